In rows that mix writing directions, the marks of found text appear in the wrong places. A match beside a change of direction is marked over characters that do not belong to it, although the selection of the same characters is drawn correctly. The thin mark of a line break or an empty match also covers the wrong letter in lines that run from right to left, and a match that has no width, such as a lone direction mark, shows nothing. Marks should cover what a selection of the same text covers, and every match in view should be noticeable. Rows without right-to-left characters otherwise keep their look.

There are two ways in this code to answer where a range of characters stands in a row, and they disagree. `SelectionPainter` has `fillText` and `fillPieces`, which treat rows with right-to-left characters separately. `MarkPainter` has its own loop in `fill`, which relies on `cursorToX` alone. The second answer is the wrong one.

The comment on `fillPieces` already names the cause: carets do not tell where stretches of another direction end, because at such a place one caret stands for two. `MarkPainter::fill` sets `step` to 1 when `hasRightToLeft()` is true, and then fills from `cursorToX(i)` to `cursorToX(i + 1)`. That works inside a stretch of one direction. At a change of direction, the caret may answer for the neighbouring stretch, and the filled area then reaches across characters that are not in the match.

Take a left-to-right row of "ab", a space and three Hebrew letters, each character 10 pixels wide, measured from the left edge of the text. The space covers 20 to 30. The Hebrew letters have indices 3, 4 and 5 and cover 50 to 60, 40 to 50 and 30 to 40. A match of the space and the first Hebrew letter has the indices 2 to 4 and should be marked in two pieces, 20 to 30 and 50 to 60.

The caret at index 3 stands for both 30 and 60. If `cursorToX(3)` answers 30, the present loop fills 20 to 30 and then 30 to 50, so it marks two foreign letters and misses the right one. If it answers 60, the loop fills 20 to 60, which also includes the two foreign letters. No choice of caret makes this loop correct, so passing another edge to `cursorToX` is not a dependable cure.

The selection takes the bounding rectangles of `line.glyphRuns(start, end - start)` instead, and adds tabs separately because they have no glyph. For the same match that gives 20 to 30 and 50 to 60. I want the marks to use this answer, and I do not want a second copy of it in `MarkPainter`, since two copies are how the two painters came to differ. A small class for the geometry of one row, `RowGeometry`, can serve both.

`RowGeometry::spans` takes a range of layout indices, cuts it to the row and returns horizontal stretches as `Span` values. Without right-to-left characters it keeps the single stretch between two carets, which is what both painters fill today in such rows. It returns only left and right edges, because the painters differ vertically: marks leave one pixel free at the top and the bottom, while the selection fills the height of `m_row`. Each painter keeps that part.

The glyph runs need not come in visual order, and a tab is found after all of them. I therefore sort the pieces by their left edge and join those that touch or overlap. For the selection this covers the same area as before, but no place is filled twice, which matters only if the highlight colour is translucent. The order also makes the outer edges of a row easy to find, which the thin mark needs.

The thin mark has a direction problem of its own. It is always filled from `x` to `x + kThin`. Suppose a line of three Hebrew letters occupies 70 to 100, with its last letter at 70 to 80. The line break belongs to the left of 70, but the present code marks 70 to 73, on top of the last letter. With the new `strip`, the mark covers 67 to 70. `TextViewport::kMargin` is 6, so a strip 3 pixels wide still fits in the margin when such a row is full.

An empty match inside that line changes in the same way. Between the first and the second letter the caret stands at 90, and today 90 to 93 is marked, over the first letter. The new strip covers 87 to 90, over the second letter, just as an empty match in a left-to-right line lies over the character that follows. I choose the side by the direction of the whole line. In a Latin word inside a Hebrew line the strip then lies over the preceding character, but it still touches the caret.

The end of a mixed row needs more care. In the first example the caret behind the last Hebrew letter is at the left edge of that letter, 30, so the mark of the line break is drawn at 30 to 33, in the middle of the row. The selection of a break, by contrast, begins behind the whole text. For an index at the row's end I therefore take the outer edge of everything the row shows. The pieces join to 0 to 60, and the strip covers 60 to 63. An empty row has no pieces, so there the caret remains the answer.

The third gap is a match with characters but without width. For a direction mark, `start < end` holds, so the branch with `kThin` is skipped, while both carets are at the same `x` and the filled rectangle has width 0. Nothing is seen. If I decide by whether `spans` is empty, and not by comparing indices, this case gets the strip as well. The same holds for a zero-width space in a plain Latin row, which is the one visible difference there. Direction marks are likely in just the texts that this work is about, so it belongs here.

`fillBehind` and the condition `goesOn` of the selection stay as they are. They concern the area behind the text, which marks do not fill, and they already distinguish the direction of the line. `paint` of the selection only exchanges its call of `fillText` for a loop over the spans. `fillText` and `fillPieces` then have no caller and their logic lives on in `RowGeometry`. The cost of a paint should not suffer: for a mixed row, one request for glyph runs replaces two `cursorToX` calls per code unit of the match, and the remaining loop asks for carets only at tabs. The end of a mixed row costs one more request, only when a strip is drawn there.

Tests should paint a mixed row with a mark and compare the marked columns with the selected columns for the same range, particularly for ranges that begin, end or cross at a change of direction. Further cases should pin the strip of a line break in a right-to-left line and in a left-to-right line that ends in Hebrew, an empty match in a right-to-left line, and a match of a single direction mark. A Latin match over a soft wrap should keep its present areas. Pixel positions depend on the fonts installed, so comparing with the selection is sturdier than fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace penwick {
 
@@ -34,6 +35,116 @@
     return result;
 }
 
+/// A stretch of a row, in the painter's coordinates.
+struct Span
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+/// Where the characters of one row stand. Selection and marks both ask here, so that they agree.
+class RowGeometry
+{
+public:
+    /// `x` is the left edge of the segment.
+    RowGeometry(const SegmentLayout &layout, int row, qreal x)
+        : m_layout(layout)
+        , m_line(layout.layout().lineAt(row))
+        , m_x(x)
+    {
+    }
+
+    /// What the row shows of the characters from index `from` of the layout to before `to`:
+    /// ascending, without overlap. Empty when none of them has a width.
+    [[nodiscard]] std::vector<Span> spans(int from, int to) const
+    {
+        const int start = std::max(from, rowStart());
+        const int end = std::min(to, rowEnd());
+        if (start >= end)
+            return {};
+        if (m_layout.hasRightToLeft())
+            return joined(pieces(start, end));
+        std::vector<Span> result;
+        append(result, m_line.cursorToX(start), m_line.cursorToX(end));
+        return result;
+    }
+
+    /// Stands for what has no width at `index`: from the caret there to where the line goes on.
+    [[nodiscard]] Span strip(int index, qreal width) const
+    {
+        const qreal x = index < rowEnd()
+                            ? m_x + m_line.cursorToX(std::max(index, rowStart()))
+                            : textEnd();
+        if (m_layout.isRightToLeft())
+            return {x - width, x};
+        return {x, x + width};
+    }
+
+private:
+    [[nodiscard]] int rowStart() const { return m_line.textStart(); }
+
+    [[nodiscard]] int rowEnd() const { return m_line.textStart() + m_line.textLength(); }
+
+    /// The edge of the row's text where a line break follows. The caret is not always there: behind
+    /// a last character that runs against its line, it stands inside the row.
+    [[nodiscard]] qreal textEnd() const
+    {
+        if (m_layout.hasRightToLeft()) {
+            const std::vector<Span> all = spans(rowStart(), rowEnd());
+            if (!all.empty())
+                return m_layout.isRightToLeft() ? all.front().left : all.back().right;
+        }
+        return m_x + m_line.cursorToX(rowEnd());
+    }
+
+    /// Stretches of another direction divide a part of a row into pieces. Carets do not tell where
+    /// those end, because at such a place one caret stands for two.
+    [[nodiscard]] std::vector<Span> pieces(int start, int end) const
+    {
+        std::vector<Span> result;
+        const QList<QGlyphRun> runs = m_line.glyphRuns(start, end - start);
+        for (const QGlyphRun &run : runs) {
+            const QRectF rect = run.boundingRect();
+            append(result, rect.left(), rect.right());
+        }
+        for (int i = start; i < end; ++i) {
+            if (!m_layout.isTab(i)) // It has no glyph.
+                continue;
+            const qreal a = m_line.cursorToX(i);
+            const qreal b = m_line.cursorToX(i, QTextLine::Trailing);
+            append(result, std::min(a, b), std::max(a, b));
+        }
+        return result;
+    }
+
+    /// Sorts pieces from left to right and makes one of those that touch.
+    [[nodiscard]] static std::vector<Span> joined(std::vector<Span> pieces)
+    {
+        std::sort(pieces.begin(), pieces.end(), [](const Span &a, const Span &b) {
+            return a.left < b.left;
+        });
+        std::vector<Span> result;
+        for (const Span &piece : pieces) {
+            if (!result.empty() && piece.left <= result.back().right)
+                result.back().right = std::max(result.back().right, piece.right);
+            else
+                result.push_back(piece);
+        }
+        return result;
+    }
+
+    /// `left` and `right` count from the left edge of the segment.
+    void append(std::vector<Span> &spans, qreal left, qreal right) const
+    {
+        if (left < right)
+            spans.push_back({m_x + left, m_x + right});
+    }
+
+    const SegmentLayout &m_layout;
+    QTextLine m_line;
+    qreal m_x;
+};
+
 /// Fills what is selected of one segment, behind its text.
 class SelectionPainter
 {
@@ -55,7 +166,9 @@
             const int lineEnd = line.textStart() + line.textLength();
             if (selection.end < line.textStart() || selection.start > lineEnd)
                 continue;
-            fillText(layout, line, selection);
+            const RowGeometry geometry(layout, row, m_row.x());
+            for (const Span &span : geometry.spans(selection.start, selection.end))
+                fill(span.left, span.right);
             const bool isLastRow = row + 1 == layout.rowCount();
             const bool goesOn = isLastRow ? selection.coversBreak
                                           : selection.end >= lineEnd && selection.start < lineEnd &&
@@ -82,37 +195,6 @@
     {
         if (left < right)
             m_painter.fillRect(QRectF(left, m_row.y(), right - left, m_row.height()), m_color);
-    }
-
-    void
-    fillText(const SegmentLayout &layout, const QTextLine &line, const LayoutSelection &selection)
-    {
-        const int start = std::max(selection.start, line.textStart());
-        const int end = std::min(selection.end, line.textStart() + line.textLength());
-        if (start >= end)
-            return;
-        if (layout.hasRightToLeft())
-            fillPieces(layout, line, start, end);
-        else
-            fill(m_row.x() + line.cursorToX(start), m_row.x() + line.cursorToX(end));
-    }
-
-    /// Stretches of another direction divide what is selected of a row into pieces. Carets do not
-    /// tell where those end, because at such a place one caret stands for two.
-    void fillPieces(const SegmentLayout &layout, const QTextLine &line, int start, int end)
-    {
-        const QList<QGlyphRun> runs = line.glyphRuns(start, end - start);
-        for (const QGlyphRun &run : runs) {
-            const QRectF rect = run.boundingRect();
-            fill(m_origin.x() + rect.left(), m_origin.x() + rect.right());
-        }
-        for (int i = start; i < end; ++i) {
-            if (!layout.isTab(i)) // It has no glyph.
-                continue;
-            const qreal a = line.cursorToX(i);
-            const qreal b = line.cursorToX(i, QTextLine::Trailing);
-            fill(m_row.x() + std::min(a, b), m_row.x() + std::max(a, b));
-        }
     }
 
     QPainter &m_painter;
@@ -185,7 +267,8 @@
     return isDark ? QColor(107, 83, 0) : QColor(255, 225, 120);
 }
 
-/// Marks what was found in one segment, behind selection and text.
+/// Marks what was found in one segment, behind selection and text. A mark covers what a selection
+/// of the same characters would; what has no width gets a thin strip.
 class MarkPainter
 {
 public:
@@ -215,29 +298,24 @@
 private:
     void fill(const SegmentLayout &layout, const FindMatch &part, QPointF origin)
     {
-        constexpr qreal kThin = 3; // Of what has no width: an empty match, a line break.
+        // Of what has no width: an empty match, a line break, a direction mark.
+        constexpr qreal kThin = 3;
+        const int start = layout.layoutIndex(part.start);
+        const int end = layout.layoutIndex(part.end);
         const int last = layout.rowOf(part.end, !part.isEmpty());
         for (int row = layout.rowOf(part.start, false); row <= last; ++row) {
-            const QTextLine line = layout.layout().lineAt(row);
-            const int lineEnd = line.textStart() + line.textLength();
-            const int start = std::max(layout.layoutIndex(part.start), line.textStart());
-            const int end = std::min(layout.layoutIndex(part.end), lineEnd);
-            const qreal top = origin.y() + row * m_rowHeight;
-            // Pieces of rows that run from right to left need not be in one place.
-            const int step = layout.hasRightToLeft() ? 1 : std::max(1, end - start);
-            for (int i = start; i < end; i += step)
-                fillBetween(
-                    origin.x() + line.cursorToX(i), origin.x() + line.cursorToX(i + step), top);
-            if (start >= end) {
-                const qreal x = origin.x() + line.cursorToX(start);
-                fillBetween(x, x + kThin, top);
-            }
-        }
-    }
-
-    void fillBetween(qreal a, qreal b, qreal top)
-    {
-        const QRectF area(std::min(a, b), top, std::abs(b - a), m_rowHeight);
+            const RowGeometry geometry(layout, row, origin.x());
+            std::vector<Span> spans = geometry.spans(start, end);
+            if (spans.empty())
+                spans.push_back(geometry.strip(start, kThin));
+            for (const Span &span : spans)
+                fillSpan(span, origin.y() + row * m_rowHeight);
+        }
+    }
+
+    void fillSpan(const Span &span, qreal top)
+    {
+        const QRectF area(span.left, top, span.right - span.left, m_rowHeight);
         m_painter.fillRect(area.adjusted(0, 1, 0, -1), m_color);
     }
 
